The window mode of the strong coding benchmark assumes that no message box can wait for a user, but an unanswered box does wait. If "Leggi" or "Salva" fails and the program reports it in its error box, the unattended run hangs without a word. The run should instead close the box, write its caption and text to stderr, print no times and end with exit status 1. A run that stops early should also destroy its windows as a good run does. Runs without boxes must keep their output and what they time.

The window mode calls `platform::fakes::install()` with the comment that no message box may wait for a user here. The contract of that seam says something else. While the fakes are installed, clipboard texts, opened addresses and beeps are only recorded, but message boxes stay real. Each one runs its own nested loop, and a box shown with no answer queued waits as it does for a user. The window mode queues no answer, so the comment promises something the code does not provide.

A box is easy to get. The program's event dispatch catches an exception that leaves a handler and shows its `what()` in the error box. The benchmark clicks the buttons from plain code, not from inside another handler, so a failing click most probably ends in that box. A full disk during "Salva" or a notes lock held too long during "Leggi" would be enough. The nested loop then starts inside `click()`, and the checks on `lineCount()`, `ReadOk` and the memo's text are never reached.

Take a "Salva" click whose save throws a `FileError`. Under the present lines the error box opens inside the lambda given to `msOf`, nobody closes it, and the process sits there with nothing on stdout or stderr. Under the new lines a queued `Answer::Close` closes the box, `click()` returns, the recorded caption and text go to stderr, and `window` returns 1 without reaching its `printf`. For a click that shows no box, `record().messages` is empty, the elapsed milliseconds come back and go into the same vector as before.

Queuing answers alone would not be enough. The run would get past the box, but the measured time would include showing and closing it, and a box that leaves the memo and `ReadOk` as the checks expect would slip through into the medians. The record the fakes keep lets me treat any box as a spoilt run. That is right for this benchmark, because a box here is either an error or a question that nobody is present to answer. A good run cannot contain one today, since it would never have finished.

I put both halves into one helper, `windowStep`. It tops up the queue of closing answers, runs the step, handles the events that follow, and returns the time, or an empty `std::optional` when a box was recorded. Queuing once after `install()` would be shorter, but each box uses up an answer, and the check for recorded boxes has to follow every step anyway. `Answer::Close` suits errors, information and questions alike, while answering "Sì" could agree to something the benchmark never meant to do.

The queue is topped up to eight answers rather than one, because closing one box can lead the same click to a second. Eight is a margin I chose, not a figure taken from the program, and a step that showed more boxes than that would wait again. I think that is acceptable, because a click that keeps asking after eight refusals would be a fault of its own. The loop counts from `pendingAnswers()`, so unused answers do not pile up from step to step.

The untimed work needs the same protection. Creating and showing the windows, setting the password and changing the group all run handlers too, and `setItemIndex` already reads a file. I run these through `windowStep` as well and look only at whether it returned a value. An engaged optional is true even if it holds 0.0, so a very quick step cannot be mistaken for a failure. The one difference is that events are now also handled right after `changeText`, before the first group is chosen, and this falls outside every timed part.

The timed region keeps its content: the click followed by `processEvents()`, measured by `msOf`. Queuing the answers and looking through the record happen outside it. The click passes through one more `std::function` call, which is negligible beside reading or writing 100,000 lines. The existing checks on the line count, `ReadOk` and the emptied memo stay, and each time is now stored only after its check has passed.

The early returns need care as well, since failing runs will now actually reach them. At present `destroyWindows()` is called only after the `printf`, so every `return 1` leaves the windows in place while the `QApplication` is destroyed. A `qScopeGuard` set up right after the start step destroys them on each way out. On the good path this still happens after the times are printed and before the temporary folder and the application object go away, because the guard is declared later than both.

A test should make a notes file unwritable between two steps and check that the mode ends with status 1, leaves stdout empty and names the box on stderr. An ordinary run should still print its single line of five tab-separated numbers. The comment beside `install()` has to change, since it states the wrong assumption, and the description of the mode at the top should say what a message box now does to a run.

@@ -6,7 +6,8 @@
 //                        the least stretching (1 pass over 8 KiB), so the chunks' coding is timed
 //   window               "Leggi" and "Salva" of 20 MB notes (100,000 lines) in the real main
 //                        window, classic and strong (default parameters), median of 3 each,
-//                        with the stretching's time measured in the same run
+//                        with the stretching's time measured in the same run; a message box on
+//                        the way is closed, told on stderr and ends the run with status 1
 // Runs under QT_QPA_PLATFORM=offscreen.
 
 #include "core/NotesStore.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,10 +119,31 @@
     return lines;
 }
 
+// Runs one step of the window run and the events it leaves, and gives their time in ms; nothing
+// when a message box came up. The fakes keep the boxes real, and one without a queued answer
+// waits for a user: so answers that close them are queued first, more than one because a step
+// may show several. What the boxes said goes to stderr.
+std::optional<double> windowStep(const std::function<void()>& step) {
+    constexpr qsizetype QueuedAnswers = 8;
+    for (qsizetype n = platform::fakes::pendingAnswers(); n < QueuedAnswers; ++n)
+        platform::fakes::answerNextMessage(platform::fakes::Answer::Close);
+    const double ms = msOf([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
+    const QList<platform::fakes::ShownMessage>& messages = platform::fakes::record().messages;
+    for (const platform::fakes::ShownMessage& message : messages)
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(message.caption),
+                     qUtf8Printable(message.text));
+    if (!messages.isEmpty())
+        return std::nullopt;
+    return ms;
+}
+
 int window(int argc, char* argv[]) {
     QApplication app(argc, argv);
     platform::installFonts();
-    platform::fakes::install(); // no message box may wait for a user here
+    platform::fakes::install(); // message boxes stay real: windowStep closes them
     QTemporaryDir folder;
     setAppFolder(folder.path() + QLatin1Char('/'));
     resetSettingsState();
@@ -135,29 +159,35 @@
     SaveNotes(1, password, notes, nullptr, nullptr, NotesCoding::Strong);
     ReadPassword.clear();
 
-    createWindows();
-    Form1->show();
-    QCoreApplication::processEvents();
-    Form1->Edit1_Pw->changeText(password);
+    const std::optional<double> started = windowStep([&] {
+        createWindows();
+        Form1->show();
+        QCoreApplication::processEvents();
+        Form1->Edit1_Pw->changeText(password);
+    });
+    const auto cleanUp = qScopeGuard([] { destroyWindows(); }); // on the early returns too
+    if (!started)
+        return 1;
 
     std::vector<double> leggi[2], salva[2], stretching;
     for (int run = 0; run < 3; ++run) {
         for (int group = 0; group < 2; ++group) {
-            Form1->RadioGroup1->setItemIndex(group); // reads it, untimed
-            Form1->Memo1->clear();
-            QCoreApplication::processEvents();
-            leggi[group].push_back(msOf([] {
-                Form1->BitBtn1_Leggi->click();
-                QCoreApplication::processEvents();
-            }));
-            if (Form1->Memo1->lineCount() != notes.size() || !ReadOk)
+            const std::optional<double> chosen = windowStep([group] {
+                Form1->RadioGroup1->setItemIndex(group); // reads it, untimed
+                Form1->Memo1->clear();
+            });
+            if (!chosen)
                 return 1;
-            salva[group].push_back(msOf([] {
-                Form1->BitBtn3_Salva->click();
-                QCoreApplication::processEvents();
-            }));
-            if (!Form1->Memo1->text().isEmpty())
+            const std::optional<double> readMs =
+                windowStep([] { Form1->BitBtn1_Leggi->click(); });
+            if (!readMs || Form1->Memo1->lineCount() != notes.size() || !ReadOk)
                 return 1;
+            leggi[group].push_back(*readMs);
+            const std::optional<double> saveMs =
+                windowStep([] { Form1->BitBtn3_Salva->click(); });
+            if (!saveMs || !Form1->Memo1->text().isEmpty())
+                return 1;
+            salva[group].push_back(*saveMs);
         }
         stretching.push_back(stretchMs());
     }
@@ -165,7 +195,6 @@
         return 1;
     std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", median(leggi[0]), median(salva[0]),
                 median(leggi[1]), median(salva[1]), median(stretching));
-    destroyWindows();
     return 0;
 }
 
